When a frame's pixel data has the wrong length for its size, encode_animation refuses the animation without saying which frame is at fault. The SizeMismatch error should carry that frame's index and size, as FrameSizeMismatch already does, so that callers can find the bad frame among many.

The loop in encode_animation makes two checks on each frame. If a frame's size differs from the first frame's, the loop fills an Error with the frame's width, height and index, the index going into offset. If the pixel span is not width * height * 4 bytes, it returns the bare code ErrorCode::SizeMismatch. Result turns a bare code into an Error whose other fields are 0, so the loop knows which frame is wrong but the caller does not learn it.

Take three 2 x 2 frames where the last holds 12 bytes instead of 16. At present the error is SizeMismatch with width 0, height 0 and offset 0, and that offset could be mistaken for the first frame's index. With the change, width and height are 2 and offset is 2. If the first frame is the short one, offset is still 0, but the 2 x 2 size now comes with it, and the caller can work out the expected 16 bytes from that size.

Both refusals need the same three fields, so I put the filling into one small file-local function and call it from both checks. Copying the assignments into the second branch would also work, but the two errors could then drift apart. Error already has the fields, so no new code or member is needed. I leave the actual byte count out, because Error has no field meant for it and the caller holds the span anyway.

The conditions and their order stay the same: a frame that fails both checks still reports FrameSizeMismatch, and the first bad frame still ends the loop. The one visible difference is the extra detail in SizeMismatch. Code that compares a whole Error with a bare SizeMismatch would notice it, so that still has to be checked. A test should pin the code, width, height and offset for a short last frame and for a short first frame, and confirm that FrameSizeMismatch keeps its values.

@@ -185,6 +185,19 @@
   return ErrorCode::BadAnimationPath;
 }
 
+namespace {
+
+// The refusal of one frame of an animation: its size, and its index as the error's offset.
+Error frame_error(ErrorCode code, const RgbaView& frame, std::size_t index) noexcept {
+  Error error{code};
+  error.width = frame.width;
+  error.height = frame.height;
+  error.offset = index;
+  return error;
+}
+
+}  // namespace
+
 PngResult encode_animation(std::span<const RgbaView> frames, AnimationFormat format,
                            const AnimationTiming& timing) {
   if (frames.empty()) return ErrorCode::NoFrames;
@@ -195,13 +208,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const RgbaView& f = frames[i];
     if (f.width != first.width || f.height != first.height) {
-      Error error{ErrorCode::FrameSizeMismatch};
-      error.width = f.width;
-      error.height = f.height;
-      error.offset = i;
-      return error;
-    }
-    if (f.rgba.size() != std::uint64_t{f.width} * f.height * 4) return ErrorCode::SizeMismatch;
+      return frame_error(ErrorCode::FrameSizeMismatch, f, i);
+    }
+    if (f.rgba.size() != std::uint64_t{f.width} * f.height * 4) {
+      return frame_error(ErrorCode::SizeMismatch, f, i);
+    }
   }
   Error refused{};
   refused.width = first.width;
